The language helper tests check a skipped entry by looking at one chosen property of the probe window. If a malformed key such as ".." wrote its text to some other label, button or tab, the test would still pass. The test for a missing section has the same weakness, because of all the texts it compares only the window caption. Please make these tests notice a stray write to any of the probe's captions or its edit text. Also cover more malformed keys: empty, blank, with empty parts, or naming unknown components and properties. Valid entries beside them must still apply.

An `EntryCase` holds one key/value pair and the value that `Read` should find at one component and property. That suits an entry that is meant to arrive, because the interesting place is the target. It is weak for an entry that is meant to be skipped, because the claim there is that nothing was written, and one property cannot show that.

The last case in the list is a good example. Its key is "..", its value is "x", and it expects the window's `Caption` to be "Probe". If the helper resolved the empty first part to some unnamed or arbitrary child and wrote "x" there, the window caption would still read "Probe" and the case would pass. The only stray write it can detect is one to the window's own caption.

The test for sections that do not apply has the same blind spot. It calls `Apply` with an empty resource, with a section that is present but empty, and with the name "tfrmother", which differs from "TfrmOther" only in case. The text check that follows compares `form.Caption()` with "Probe". The other section also holds nothing but a `Caption` entry, so a wrong match could not touch a component even if it happened.

The contract is clear enough to test more strictly. The helper's header says that entries which cannot be applied are skipped silently, and that `Apply` returns false when there was nothing to apply. Language files are edited by hand, so a doubled dot or a misspelt component name is ordinary input. A translation that lands on the wrong control would be hard to trace from the window alone.

I want one view of the probe that can be taken before and after `Apply`. `Texts` builds it as one line per entry, with the component's object name, an equals sign and the text. It covers the window caption and hint, the labels, the button, the edit, the action with its hint, both menu entries and every page of the tab widget. Two calls that return the same string mean that none of those texts moved.

I read the widgets directly in `Texts` instead of going through `Read`. `Read` needs a component name and a path, and it uses the property adapter, which the helper itself probably uses for writing. Asking Qt for `text()`, `title()` or `tabText()` keeps this check independent of that layer. It returns a `std::string` because GoogleTest prints that type readably and shows a line diff for multi-line values, so a failure names the component that was hit.

One alternative is to extend `ApplyEntryTest` so that it compares all texts whenever the expected value equals the starting value. That puts a condition inside the test body, and it gets awkward where the starting value changes for another reason, such as the font the helper gives the window. A separate `SkippedEntryTest` states its purpose plainly and leaves the existing cases and their checks as they are.

Each `SkippedCase` carries a key and a short reason. The value is always "x", because these keys are refused for their shape or their target and not for their value. `PrintTo` writes the reason and not the key, since several keys are empty, blank or made of control characters and would be unreadable as a case label.

The keys fall into a few groups. Some are empty once trimmed: the empty string, blanks and tabs, and control characters. Some have an empty part at the start, in the middle or at the end, such as ".Caption", "lblTitle..Caption" and "lblTitle.Caption.". Some name an unknown component or property, at the first step or deeper, as in "lblTitle.Font.Missing". The rest stop at an object, run past a text, or start with the reserved prefixes `Message` and `String`.

Take "lblTitle..Caption" with the value "x". There is no such case next to the existing ".." case today, so a lookup that quietly dropped the empty part is not caught there. With the new test, such a lookup changes the `lblTitle` line of `Texts` to "lblTitle=x", which differs from the string taken before `Apply`, and the case fails on exactly that line. For "..", a stray "x" on any listed component now fails in the same way, whereas the present case only looks at the window caption.

A skipped key must not stop the rest of the section either. The test therefore loads the section a second time with "tabOther.Caption" set to "Applied" next to the bad key, and expects the first tab to show that text. I write to `sections` by name again for this and do not keep a reference to the inner section. `Load` takes a copy, Qt containers share their data until they are modified, and a reference held across that copy could change the data the resource already holds.

`Apply` is expected to return true even when the only entry is skipped, because the section exists and is not empty. This differs from the missing-section test, where it returns false, so I keep the two in separate tests. For that second test I take `Texts` before the first `Apply`, compare it straight afterwards, and compare it again once all three calls have been made. I also give "TfrmOther" an entry for `lblTitle`, so a match that ignored case would have a component to change. The `Caption` comparison with "Probe" stays.

I leave some inputs out on purpose. A blank inside a key, or a value made only of spaces, may reasonably be treated in more than one way, and the header does not settle either. Writing to `Name` is also left out, because whether a new name is refused probably depends on the name itself. I prefer to pin only behaviour that the helper's contract and the existing comments already state.

Fonts are not part of `Texts`, since the helper gives the window the language's font before it handles the entries, and a comparison would then fail for a good reason. The comment on `Texts` says what it lists, so nobody reads more into an equal result than it shows. The comment on `EntryCase` now says that it looks at one property and points to the stricter test, and the remarks at the top of the file mention the new helper. The expectations about empty parts rest on how the helper splits its keys, so the first run of these cases still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests how the language helper copies texts from a resource section onto a window's components,
  * and how the window's font follows the chosen language. A probe window gives each key a target:
  * named labels, a button, an edit, an action linked to a menu item, and tab sheets. The Read
- * helper walks a dotted path back through the property adapter to check the result. An in-memory
+ * helper walks a dotted path back through the property adapter to check the result, and Texts
+ * gathers the probe's texts, so a test can tell that an entry wrote to none of them. An in-memory
  * resource supplies keys that no INI file could carry, while the LanguageFolder fixture writes
  * language files for the tests that create windows through the form factory. Each test that
  * changes the shared options puts the font back to size 8 with no name before freeing them.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -132,12 +134,41 @@
     return PropertyAdapter::GetValue(target, parts.last()).toString();
 }
 
+// The probe's texts, one "name=text" line each: the window's caption and hint, the texts of its
+// named components, the hint of actStart and the tab captions. Equal results before and after
+// Apply mean that none of these was written. Fonts are left out, because Apply sets the window's
+// font before it handles any entry. The widgets are read directly, not through the property
+// adapter, and a std::string makes a failed comparison show the lines that differ.
+std::string Texts(const TfrmLanguageProbe &form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    add(QStringLiteral("window"), form.Caption());
+    add(QStringLiteral("window hint"), form.toolTip());
+    add(form.title->objectName(), form.title->text());
+    add(form.close->objectName(), form.close->text());
+    add(form.edit->objectName(), form.edit->text());
+    add(form.message->objectName(), form.message->text());
+    add(form.text->objectName(), form.text->text());
+    add(form.version->objectName(), form.version->text());
+    add(form.start->objectName(), form.start->text());
+    add(QStringLiteral("actStart hint"), form.start->toolTip());
+    add(form.startItem->objectName(), form.startItem->text());
+    add(form.menu->objectName(), form.menu->title());
+    for (int i = 0; i < form.pages->count(); ++i)
+        add(form.pages->widget(i)->objectName(), form.pages->tabText(i));
+    return lines.join(u'\n').toStdString();
+}
+
 class LanguageFolder : public LanguageFolderTest
 {
 };
 
 // One key/value pair written into the probe's section, and the value Read should find afterwards
-// at the given component and property.
+// at the given component and property. Only that property is looked at; SkippedEntryTest checks
+// that a key which cannot be applied changes no other text either.
 struct EntryCase
 {
     const char *key;
@@ -215,6 +246,72 @@
                           EntryCase{"lblTitle.Name", "BTNCLOSE", "lblTitle", "Name", "lblTitle"},
                           EntryCase{"..", "x", "", "Caption", "Probe"}));
 
+// A key that addresses no text the helper may write, and why.
+struct SkippedCase
+{
+    const char *key;
+    const char *reason;
+};
+
+// Prints the reason, since some of the keys are blank or hold control characters.
+void PrintTo(const SkippedCase &c, std::ostream *os)
+{
+    *os << c.reason;
+}
+
+class SkippedEntryTest : public LanguageFolder, public ::testing::WithParamInterface<SkippedCase>
+{
+};
+
+// The entry must not land on any other component, and must not keep a valid entry of the same
+// section from being applied.
+TEST_P(SkippedEntryTest, ChangesNoTextAndLetsAValidEntryApply)
+{
+    TfrmLanguageProbe form;
+    const std::string before = Texts(form);
+    TMemoryResource resource;
+    TResourceSections sections;
+    sections[QStringLiteral("TfrmLanguageProbe")][QString::fromUtf8(GetParam().key)] = QStringLiteral("x");
+    resource.Load(sections);
+    TLanguageHelper helper;
+    helper.SetComponent(&form);
+    helper.SetResource(&resource);
+    EXPECT_TRUE(helper.Apply()); // the section has an entry, though a skipped one
+    EXPECT_EQ(Texts(form), before);
+
+    sections[QStringLiteral("TfrmLanguageProbe")][QStringLiteral("tabOther.Caption")] =
+            QStringLiteral("Applied");
+    resource.Load(sections);
+    EXPECT_TRUE(helper.Apply());
+    EXPECT_EQ(form.pages->tabText(0), QStringLiteral("Applied"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        MalformedKeys, SkippedEntryTest,
+        ::testing::Values(SkippedCase{"", "empty key"},
+                          SkippedCase{" \t", "blank key"},
+                          SkippedCase{"\x01\x1f", "control characters only"},
+                          // Empty parts at the start, in the middle and at the end.
+                          SkippedCase{".", "one dot"},
+                          SkippedCase{"..", "two dots"},
+                          SkippedCase{".Caption", "empty component"},
+                          SkippedCase{".lblTitle.Caption", "empty part before the component"},
+                          SkippedCase{"Caption.", "window property with a trailing dot"},
+                          SkippedCase{"lblTitle.", "empty property"},
+                          SkippedCase{"lblTitle..Caption", "empty part before the property"},
+                          SkippedCase{"lblTitle.Caption.", "empty part after the property"},
+                          // Names that do not exist, at each step of the path.
+                          SkippedCase{"Missing", "unknown window property"},
+                          SkippedCase{"lblMissing.Caption", "unknown component"},
+                          SkippedCase{"lblTitle.Missing", "unknown property"},
+                          SkippedCase{"lblTitle.Missing.Caption", "unknown object property"},
+                          SkippedCase{"lblTitle.Font.Missing", "unknown font property"},
+                          // Paths that end too early or too late, and the reserved prefixes.
+                          SkippedCase{"lblTitle.Font", "object instead of a text"},
+                          SkippedCase{"lblTitle.Caption.Length", "path past a text"},
+                          SkippedCase{"Message.Caption", "reserved prefix Message"},
+                          SkippedCase{"String.Caption", "reserved prefix String"}));
+
 // The read-only entry is skipped without ending the loop: both caption entries in the same section
 // still arrive, one of them on the very label whose Version was refused.
 TEST_F(LanguageFolder, ReadOnlyEntryIsSkippedAndLaterEntriesStillApply)
@@ -237,6 +334,7 @@
 
 // Apply returns false for an empty resource, for a section that exists but has no entries, and for
 // a section name that differs only in case. Section names therefore match exactly, unlike keys.
+// None of these calls may change a text of the window or of its components.
 TEST_F(LanguageFolder, NoSectionMeansNothingApplied)
 {
     TOption *option = TOption::Create();
@@ -249,10 +347,14 @@
     TLanguageHelper helper;
     helper.SetComponent(&form);
     helper.SetResource(&resource);
+    const std::string before = Texts(form);
     EXPECT_FALSE(helper.Apply()); // empty resource
+    EXPECT_EQ(Texts(form), before);
 
     TResourceSections sections;
     sections[QStringLiteral("TfrmOther")][QStringLiteral("Caption")] = QStringLiteral("Other");
+    // The probe has a lblTitle too, so a wrongly matched section would show up there as well.
+    sections[QStringLiteral("TfrmOther")][QStringLiteral("lblTitle.Caption")] = QStringLiteral("Other title");
     sections[QStringLiteral("TfrmLanguageProbe")]; // present but empty
     resource.Load(sections);
     EXPECT_FALSE(helper.Apply());
@@ -260,6 +362,7 @@
     EXPECT_FALSE(helper.Apply());
     EXPECT_FALSE(helper.Applied());
     EXPECT_EQ(form.Caption(), QStringLiteral("Probe"));
+    EXPECT_EQ(Texts(form), before);
     // These are the values the window ends with when no section is applied; the options' DejaVu
     // Serif at 14 never reaches it.
     EXPECT_EQ(form.font().family(), QStringLiteral("宋体"));
